The input banner tests look at it one moment at a time, and each check is started by hand. Nothing here shows that the editor's own timer brings the banner up or takes it down, that it returns once the MIDI panel closes or MIDI learn stops, or what it offers after a switch that leaves no device open. Please have the tests follow the banner as devices come and go, across a remedy that is undone or fails, and through the plug-in's timer. A warning that stays away silently leaves the player without sound.

The stage in these tests has one way to report devices. PalcoComDispositivos::situacao writes the list of inputs, the open input and the mute into the fake port, and then it calls editor->verificarEntrada itself. That suits a question such as "what does this report look like", but it joins two events that are separate in the running program. The devices change at some moment, and the editor notices at its next check.

The editor's header says that verificarEntrada runs on every 24th timer tick. If timerCallback stopped calling it, tests that call it directly would keep passing while the player saw no warning at all. This is the gap I care about most, because the banner exists for a player who hears nothing and does not know why.

I first split situacao. A new dispositivos sets the port and leaves the check to the caller, and situacao becomes dispositivos followed by the same direct check. Current callers therefore get what they get now. A small passarTicks calls timerCallback by hand, 24 times by default. Any 24 consecutive ticks contain exactly one check whatever the counter's starting value, so a test does not need to know whether the first check falls on the first tick or on the last.

I could let the real timer run by pumping messages instead. Its period is 41 ms, so each check would cost about a second of waiting, and the result would depend on how busy the machine is. Calling the public timerCallback goes through the same code without the clock. I also keep the direct calls that exist: they are precise about a single check, and replacing them would gain nothing.

For the cadence I want more than "visible after a while". The helper ticksQueMostraram hides the banner after each tick that showed it and records that tick's number. Hiding it with setVisible does not set dispensado, so the next check shows it again. Over 72 ticks with a muted interface I expect three numbers, each 24 after the one before. If the first is 24, for example, the list is 24, 48 and 72; if it is 1, the list is 1, 25 and 49. Both pass, while a check on every tick would give 72 entries and fail.

The table of situations is walked once, from first to last, so each situation follows a single predecessor. I turn the loop body into a lambda and walk the table backwards as well. The dismissed state is not involved, so the same expectations hold in both directions. One consequence is that a failed ASSERT_EQ now leaves only the current case instead of the whole test, which loses no check and reports more.

The test for the reasons to hide stops as soon as the banner is hidden. It does not say whether the banner returns, so a version that hid it permanently after the MIDI panel opened would pass. Each case gets a step that ends its reason and a flag for what should follow. For the panel that step is fecharPainelMidi. For MIDI learn it is opening and closing the panel, since the header documents that closing stops learning too. For "Agora não" the same step must change nothing, because dispensado is never reset during the editor's life.

A related case is a device that changes while the banner is hidden. Suppose the microphone is open with one interface available, the panel opens, and a different interface is then opened muted. When the panel closes, the banner should offer "Tirar o mudo" for the new input and not the earlier switch. A separate short test pins this, because it needs two different reports around one obstacle.

The button test ends once the remedy has worked and the next check keeps the banner away. That does not distinguish a remedy from a dismissal. So I set the port's mute again, as a player could do by hand, and expect the banner back with "Tirar o mudo" for the input now open. A second click must clear the mute again without applying any further device setup, so aplicacoes stays at the case's own count.

The fake port can also refuse to open a device, through erroAoAplicar or abreAoAplicar, and both paths leave aberto false. In either case the open input's name is empty at the next check, and the banner should return offering the same interface. I do not fix the number of attempts or whether the banner hides right after the failed click. The switching code probably makes one attempt, but it could reasonably try to restore the previous setup, and neither choice matters to the player a second later.

After the failure the test makes the port work again, reports that no input is open, and clicks once more. This shows that a failed switch does not block a later one. I set that report explicitly because the fake keeps the refused device's name in its setup, and its own comment says that such names are not to be trusted.

The test about equal reports pins an update only when the device name changes. The header promises that mostrar skips exactly what is already shown, and that comparison also has to include the candidates. With the button moved to (1, 1, 5, 5), a second interface appearing beside the same microphone must lay it out again and give the menu text. If the comparison ignored the list, the button would stay at those bounds and go on naming a single interface. An unmuted microphone, on the other hand, yields the same name, candidates and mode, so the button must stay where it was put.

The sequence test joins these pieces through the timer in one editor: the microphone alone, one interface arriving, a second one, the first leaving, the other opened muted, then unmuted, unplugged and plugged back. The step with no input and only a microphone left must hide the banner, since there is nothing to switch to. When the interface returns without being open, the button must name it. At the end aplicacoes and definicoesMuda must both be 0, because checking must never change a device.

The plug-in needs the opposite guarantee. Its processor has no device watcher, so 48 ticks on a fresh editor must leave the banner hidden before the test fills it with mostrar. The opening comment of the file says that the plug-in test skips the check, which is no longer accurate, so I reword it. All of this relies on behaviour that the headers document, and no production code has to change for it.

@@ -3,7 +3,9 @@
  * mute and the list of inputs, runs verificarEntrada, and reads the banner's visibility, texts and
  * bounds. The button callbacks go the other way and leave their trace in the port's counters and
  * settings. The stage stops the watcher's timer, so the devices change just when a test says so.
- * The plug-in and layout tests skip the check and fill the banner with mostrar directly.
+ * No test waits for the editor's timer either: those that follow the banner over time call its
+ * ticks by hand, and the plug-in test does so to see that nothing comes of them. Apart from that,
+ * the plug-in and layout tests fill the banner with mostrar directly.
  */
 #include "stage/AjudaPalco.h"
 #include "engine/LigaMidiDoApp.h"
@@ -14,6 +16,17 @@
     const juce::String mic ("MacBook Pro Microphone");
     const juce::String focusrite ("Focusrite USB");
     const juce::String umc ("UMC204HD");
+
+    /** The editor checks the input on one timer tick out of this many. */
+    constexpr int ticksPorVerificacao = 24;
+
+    /** Runs the editor's timer by hand. The default number of ticks holds exactly one check,
+        wherever the editor's tick counter stands. */
+    void passarTicks (CorvanaEditor& editor, int ticks = ticksPorVerificacao)
+    {
+        for (int i = 0; i < ticks; ++i)
+            editor.timerCallback();
+    }
 
     /** The stage of a standalone program whose device watcher sees a fake
         device port instead of the framework's holder. */
@@ -41,18 +54,53 @@
             processador.reset();
         }
 
-        /** Sets the devices and runs the editor's once-a-second check. */
-        void situacao (const juce::String& entrada, bool muda, const juce::StringArray& entradas)
+        /** Sets the devices and leaves the check to the caller. */
+        void dispositivos (const juce::String& entrada, bool muda, const juce::StringArray& entradas)
         {
             // These direct settings leave aplicacoes and definicoesMuda at 0, so a count above
             // that comes from the app and not from the stage.
             porta->entradas = entradas;
             porta->abrir (entrada);
             porta->muda = muda;
+        }
+
+        /** Sets the devices and runs the editor's once-a-second check. */
+        void situacao (const juce::String& entrada, bool muda, const juce::StringArray& entradas)
+        {
+            dispositivos (entrada, muda, entradas);
             editor->verificarEntrada();
         }
 
         AvisoEntrada& aviso() { return editor->avisoEntrada; }
+
+        /** Expects the banner on screen for this input, with this text on its main button. */
+        void esperaAviso (const juce::String& entrada, const juce::String& botao)
+        {
+            EXPECT_TRUE (aviso().isVisible());
+            EXPECT_EQ (aviso().nomeEntrada, entrada);
+            EXPECT_EQ (aviso().botaoPrincipal.getButtonText(), botao);
+            EXPECT_EQ (aviso().modoMudo, botao == "Tirar o mudo");
+        }
+
+        /** Runs the timer and returns the numbers, from 1, of the ticks that showed the banner.
+            It is hidden again after each of them, so that the next check leaves its trace too. */
+        std::vector<int> ticksQueMostraram (int ticks)
+        {
+            std::vector<int> quais;
+            aviso().setVisible (false);
+
+            for (int i = 1; i <= ticks; ++i)
+            {
+                passarTicks (*editor, 1);
+                if (aviso().isVisible())
+                {
+                    quais.push_back (i);
+                    aviso().setVisible (false);
+                }
+            }
+
+            return quais;
+        }
 
         std::unique_ptr<CorvanaProcessor> processador;
         PortaDispositivosFalsa* porta = nullptr;
@@ -99,14 +147,14 @@
     PalcoComDispositivos palco;
     EXPECT_FALSE (palco.aviso().isVisible());
 
-    for (const auto& c : casos)
+    const auto conferir = [&palco] (const Caso& c)
     {
         SCOPED_TRACE (c.nome);
         palco.situacao (c.entrada, c.muda, c.entradas);
 
         ASSERT_EQ (palco.aviso().isVisible(), c.visivel);
         if (! c.visivel)
-            continue;
+            return;
 
         EXPECT_EQ (palco.aviso().botaoPrincipal.getButtonText(), c.botao);
         EXPECT_EQ (palco.aviso().textoSegundaLinha(), c.segundaLinha);
@@ -117,7 +165,15 @@
         // Painted at its place below the header.
         EXPECT_EQ (palco.aviso().getBounds(), juce::Rectangle<int> (190, 61, 900, 48));
         palco.aviso().createComponentSnapshot (palco.aviso().getLocalBounds());
-    }
+    };
+
+    for (const auto& c : casos)
+        conferir (c);
+
+    // And backwards, so that each situation also follows the one that came after it: what the
+    // banner says depends on the report alone, not on the way to it.
+    for (int i = juce::numElementsInArray (casos); --i >= 0;)
+        conferir (casos[i]);
 
     // Nothing on the port changed by looking.
     EXPECT_EQ (palco.porta->aplicacoes, 0);
@@ -128,11 +184,23 @@
 {
     // antes brings about one reason to hide on a banner that is already visible; the check that
     // follows must then keep it hidden, although the port still reports a muted interface.
-    struct Caso { const char* nome; std::function<void (PalcoComDispositivos&)> antes; };
+    // fim then ends the panel and the learning, and volta says whether the banner comes back.
+    struct Caso
+    {
+        const char* nome;
+        std::function<void (PalcoComDispositivos&)> antes;
+        std::function<void (PalcoComDispositivos&)> fim;
+        bool volta;
+    };
+
+    // Closing the MIDI panel stops the learning too.
+    const auto fechar = [] (PalcoComDispositivos& s) { s.editor->fecharPainelMidi(); };
+    const auto abrirEFechar = [] (PalcoComDispositivos& s) { s.editor->abrirPainelMidi(); s.editor->fecharPainelMidi(); };
+
     const Caso casos[] = {
-        { "painel MIDI aberto", [] (PalcoComDispositivos& s) { s.editor->abrirPainelMidi(); } },
-        { "aviso de aprendizado na tela", [] (PalcoComDispositivos& s) { s.processador->definirAlvoAprendizado ("tap"); } },
-        { "Agora nao", [] (PalcoComDispositivos& s) { s.aviso().botaoAgoraNao.onClick(); } },
+        { "painel MIDI aberto", [] (PalcoComDispositivos& s) { s.editor->abrirPainelMidi(); }, fechar, true },
+        { "aviso de aprendizado na tela", [] (PalcoComDispositivos& s) { s.processador->definirAlvoAprendizado ("tap"); }, abrirEFechar, true },
+        { "Agora nao", [] (PalcoComDispositivos& s) { s.aviso().botaoAgoraNao.onClick(); }, abrirEFechar, false },
     };
 
     for (const auto& c : casos)
@@ -145,6 +213,14 @@
         c.antes (palco);
         palco.editor->verificarEntrada();
         EXPECT_FALSE (palco.aviso().isVisible());
+
+        // The timer's own check respects the reason as well.
+        passarTicks (*palco.editor);
+        EXPECT_FALSE (palco.aviso().isVisible());
+
+        c.fim (palco);
+        passarTicks (*palco.editor);
+        EXPECT_EQ (palco.aviso().isVisible(), c.volta);
     }
 
     // "Agora não" lasts for this editor only.
@@ -218,6 +294,17 @@
         {
             palco.editor->verificarEntrada();
             EXPECT_FALSE (palco.aviso().isVisible());
+
+            // A remedy is no dismissal: muted again by hand, the open input brings the banner back.
+            palco.porta->muda = true;
+            passarTicks (*palco.editor);
+            palco.esperaAviso (palco.porta->setup.inputDeviceName, "Tirar o mudo");
+
+            // And the button works a second time, without touching the devices.
+            palco.aviso().botaoPrincipal.onClick();
+            EXPECT_FALSE (palco.porta->muda);
+            EXPECT_EQ (palco.porta->aplicacoes, c.aplicacoes);
+            EXPECT_FALSE (palco.aviso().isVisible());
         }
     }
 }
@@ -227,6 +314,10 @@
     auto p = palco::processadorPlugin();
     CorvanaEditor e (*p);
     auto& aviso = e.avisoEntrada;
+
+    // A plug-in has no device watcher, so its timer never brings the banner up.
+    passarTicks (e, 2 * ticksPorVerificacao);
+    EXPECT_FALSE (aviso.isVisible());
 
     // The arguments are the input's name, the candidates and the mute mode. With true the main
     // button would lift the mute, but in a plug-in it just hides the banner.
@@ -354,6 +445,138 @@
     }
 }
 
+TEST (AvisoEntrada, OTimerDoEditorVerificaUmaVezACada24Ticks)
+{
+    PalcoComDispositivos palco;
+    palco.dispositivos (focusrite, true, { focusrite });
+    EXPECT_FALSE (palco.aviso().isVisible());   // nobody has looked yet
+
+    // The first check falls somewhere in the first 24 ticks; the others follow 24 apart.
+    const auto quais = palco.ticksQueMostraram (3 * ticksPorVerificacao);
+    ASSERT_EQ (quais.size(), 3u);
+    EXPECT_EQ (quais[1] - quais[0], ticksPorVerificacao);
+    EXPECT_EQ (quais[2] - quais[1], ticksPorVerificacao);
+
+    passarTicks (*palco.editor);
+    EXPECT_TRUE (palco.aviso().isVisible());
+
+    // Unmuted somewhere else, for example in the audio settings: the timer takes the banner away.
+    palco.porta->muda = false;
+    passarTicks (*palco.editor);
+    EXPECT_FALSE (palco.aviso().isVisible());
+    EXPECT_TRUE (palco.ticksQueMostraram (2 * ticksPorVerificacao).empty());
+
+    // The ticks only looked.
+    EXPECT_EQ (palco.porta->aplicacoes, 0);
+    EXPECT_EQ (palco.porta->definicoesMuda, 0);
+}
+
+TEST (AvisoEntrada, SegueOsDispositivosQueEntramESaem)
+{
+    // One editor lives through all steps, and its timer is what notices them. A step without a
+    // button text expects no banner.
+    struct Passo
+    {
+        const char* nome;
+        juce::String entrada;
+        bool muda;
+        juce::StringArray entradas;
+        juce::String botao;
+    };
+
+    const Passo passos[] = {
+        { "so o microfone", mic, true, { mic }, {} },
+        { "chega uma interface", mic, true, { mic, focusrite }, "Usar " + focusrite },
+        { "chega outra", mic, true, { mic, focusrite, umc }, utf8 ("Usar a interface ▾") },
+        { "a primeira sai", mic, true, { mic, umc }, "Usar " + umc },
+        { "a que ficou abre muda", umc, true, { mic, umc }, "Tirar o mudo" },
+        { "o mudo sai", umc, false, { mic, umc }, {} },
+        { "a interface sai e nada fica aberto", {}, false, { mic }, {} },
+        { "ela volta, ainda fechada", {}, false, { mic, umc }, "Usar " + umc },
+    };
+
+    PalcoComDispositivos palco;
+
+    for (const auto& p : passos)
+    {
+        SCOPED_TRACE (p.nome);
+        palco.dispositivos (p.entrada, p.muda, p.entradas);
+        passarTicks (*palco.editor);
+
+        if (p.botao.isEmpty())
+        {
+            EXPECT_FALSE (palco.aviso().isVisible());
+        }
+        else
+        {
+            palco.esperaAviso (p.entrada, p.botao);
+        }
+    }
+
+    EXPECT_EQ (palco.porta->aplicacoes, 0);
+    EXPECT_EQ (palco.porta->definicoesMuda, 0);
+}
+
+TEST (AvisoEntrada, DepoisDoPainelMidiMostraORelatorioMaisRecente)
+{
+    PalcoComDispositivos palco;
+    palco.situacao (mic, true, { mic, focusrite });
+    palco.esperaAviso (mic, "Usar " + focusrite);
+
+    // The devices change while the panel keeps the banner hidden.
+    palco.editor->abrirPainelMidi();
+    palco.dispositivos (umc, true, { mic, umc });
+    passarTicks (*palco.editor);
+    EXPECT_FALSE (palco.aviso().isVisible());
+
+    // It comes back for the input of now, not for the one it last showed.
+    palco.editor->fecharPainelMidi();
+    passarTicks (*palco.editor);
+    palco.esperaAviso (umc, "Tirar o mudo");
+}
+
+TEST (AvisoEntrada, TrocaQueNaoAbreTrazOAvisoDeVolta)
+{
+    // Two ways to end without an open device: the device manager says why, or it does not.
+    struct Caso { const char* nome; juce::String erro; bool abre; };
+    const Caso casos[] = {
+        { "a troca devolve um erro", "falha ao abrir", true },
+        { "sem erro, mas nada abriu", {}, false },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        PalcoComDispositivos palco;
+        palco.porta->saidas = { "Alto-falantes", focusrite };
+        palco.porta->erroAoAplicar = c.erro;
+        palco.porta->abreAoAplicar = c.abre;
+        palco.situacao (mic, true, { mic, focusrite });
+        ASSERT_TRUE (palco.aviso().isVisible());
+
+        palco.aviso().botaoPrincipal.onClick();
+        EXPECT_GE (palco.porta->aplicacoes, 1);
+        EXPECT_FALSE (palco.porta->aberto);
+
+        // No input is open now, so the next check offers the interface again.
+        passarTicks (*palco.editor);
+        palco.esperaAviso ({}, "Usar " + focusrite);
+        EXPECT_FALSE (palco.aviso().dispensado);
+
+        // The device works again. The port keeps the refused name in its setup, so the stage
+        // reports plainly that nothing is open before the second try.
+        palco.porta->erroAoAplicar = juce::String();
+        palco.porta->abreAoAplicar = true;
+        palco.situacao ({}, true, { mic, focusrite });
+        palco.aviso().botaoPrincipal.onClick();
+        EXPECT_TRUE (palco.porta->aberto);
+        EXPECT_EQ (palco.porta->aplicada.inputDeviceName, focusrite);
+
+        passarTicks (*palco.editor);
+        EXPECT_FALSE (palco.aviso().isVisible());
+    }
+}
+
 TEST (AvisoEntrada, RelatorioIgualNaoRefazNadaEOutroAtualiza)
 {
     PalcoComDispositivos palco;
@@ -365,6 +588,18 @@
     aviso.botaoPrincipal.setBounds (1, 1, 5, 5);
     palco.editor->verificarEntrada();
     EXPECT_EQ (aviso.botaoPrincipal.getBounds(), juce::Rectangle<int> (1, 1, 5, 5));
+
+    // The banner says the same of a microphone with or without the mute, so this is equal too.
+    palco.situacao (mic, false, { mic, focusrite });
+    EXPECT_EQ (aviso.botaoPrincipal.getBounds(), juce::Rectangle<int> (1, 1, 5, 5));
+
+    // The same input with one more interface to offer: new text, new layout.
+    palco.situacao (mic, true, { mic, focusrite, umc });
+    EXPECT_NE (aviso.botaoPrincipal.getBounds(), juce::Rectangle<int> (1, 1, 5, 5));
+    EXPECT_EQ (aviso.candidatas, juce::StringArray (focusrite, umc));
+    palco.esperaAviso (mic, utf8 ("Usar a interface ▾"));
+
+    aviso.botaoPrincipal.setBounds (1, 1, 5, 5);
 
     // Another device name: new text, new layout.
     palco.situacao ("Microfone (Realtek)", true, { mic, focusrite });
